Positions and lengths beyond the farthest byte a file can have are handled unevenly by the stream buffer. A small buffered write that would cross this limit fails with EFBIG and stores none of its bytes, but one as large as the buffer goes to the store unchecked and may be written in part. Reads beyond the limit and oversized file lengths also reach the store, with numbers that don't fit `off_t`. Buffered writes of any size should be refused whole with EFBIG, reads there should find the end of the data without an error, and setting such a file length should report EFBIG.

The limit in question is `kFarthestByte`, the largest value of `off_t`. Positions and lengths in the buffer are `std::uint64_t`, so they can be larger than anything the system's calls accept. The write path already knows the limit for small writes, but the path for large writes, the reads and `set_length` don't consult it. The result a caller gets then depends on how many bytes it passes, or on what the store makes of a number it can't represent.

In `write`, once the gathered bytes are flushed, a write with `bytes.size() >= room_.size()` goes straight to `store_->write(base_, bytes)`. The check that returns EFBIG comes after that branch, so only writes smaller than the room ever reach it. Take a room of 65536 bytes and a position 1000 bytes before `kFarthestByte`. A write of 2000 bytes finds too little room to gather and returns EFBIG with none of its bytes stored. A write of 100000 bytes at the same position is handed to the store, which may well write the first 1000 bytes before it fails. The contract of `ByteStore::write` is all bytes or an error, and it doesn't promise that nothing was stored when there is an error.

I want the limit check to come before the branch for large writes. Comparing `bytes.size()` with the number of bytes left before `kFarthestByte` then covers both sizes. In the example, both 2000 and 100000 exceed 1000, so both return EFBIG. The later comparison with `room_to_gather()` has no work left: a write that gets past the new check and is smaller than the room fits into the freshly flushed window, because that window is bounded by the room and the same limit.

The check stays after the flush rather than moving to the top of `write`. Bytes gathered earlier were accepted by earlier calls, and today they are stored before the EFBIG of a small write is returned. Refusing before the flush would leave them waiting in the window and would let EFBIG hide a flush error. With the check after the flush, a flush error still comes first, and a refused write touches only its own bytes.

Reads have the opposite problem. `fill` and the direct branch of `read` both pass the position to `store_->read` as it is. For a file at position `kFarthestByte + 1`, the conversion to `off_t` probably gives a negative offset, and the system would answer with EINVAL. A position that is merely past the end of a file, on the other hand, reads as 0 bytes without an error. No file has a byte at or past the limit, so the same answer is right there too.

I put this into one helper, `read_within`, which both read sites call. When nothing lies before the limit it returns 0 and leaves `error` as it is; otherwise it cuts the span to the bytes that can exist and calls the store. With 1000 bytes left and a request of 4096, the store is asked for 1000. Both call sites already stop at a count of 0, so their loops need nothing else. Refusing such positions when they are set would be the alternative, but callers may rely on being able to set them, and that would introduce an error where there is none today.

The arithmetic needs some care, because `kFarthestByte - position` wraps around for a position above the limit. A second helper, `reach_from`, returns 0 in that case, and the write check and `read_within` both use it. At `kFarthestByte` itself the result is also 0, so a read there finds the end.

`set_length` passes any `std::uint64_t` on to the store. For a file, a length above the limit probably turns negative on its way to the system call and comes back as EINVAL, which says nothing about size. I return EFBIG instead, after the flush and before `forget_read()`, so a refused length doesn't throw away read-ahead that is still valid. A length of exactly `kFarthestByte` fits `off_t` and still goes to the store, whose file system may have a lower limit.

Memory and sequential stores are left out of the length check. Memory has its own limit, and a sequential store has no length to set, so their own errors say more than EFBIG would. For the same reason I leave direct writes to memory without a room alone. Reads from memory do go through `read_within`, which is harmless, since no memory holds bytes that far out.

A test can use a store that records its calls and a small room given by the caller. It should pin that a write of at least the room's size across the limit returns EFBIG without its bytes reaching the store, and that bytes gathered before it do reach the store. It should also check that a write ending exactly at `kFarthestByte` is passed on, that a read past the limit gives 0 bytes and no error, and that `set_length(kFarthestByte + 1)` gives EFBIG without a call to the store's `set_length`.

@@ -5,7 +5,8 @@
  * between the two: they flush or set aside the other mode's bytes and restart the window at the
  * current position. base_ is the store offset of the room's first byte, so position() is base_
  * plus the cursor's offset. A memory store opened without room gets none, and is then read and
- * written directly at base_.
+ * written directly at base_. A position past kFarthestByte can be set, but no data lies there: reads
+ * find the end, and a write through the room that would reach past it is refused whole with EFBIG.
  */
 #include "toolkit/core/stream_buffer.h"
 
@@ -21,6 +22,21 @@
 constexpr std::size_t kRoom = std::size_t{64} * 1024;
 // After a jump little is read ahead, and more each time that the reads go on from there.
 constexpr std::size_t kLeastAhead = std::size_t{4} * 1024;
+
+// How many bytes can lie from a position on: none at kFarthestByte or past it, where the plain
+// difference would wrap around.
+constexpr std::uint64_t reach_from(std::uint64_t position) {
+    return position < kFarthestByte ? kFarthestByte - position : 0;
+}
+
+// Reads from the store, but never past kFarthestByte. A position there doesn't fit the system's
+// off_t, and the store could only fail on it; it is the end of the data like any other position
+// past the last byte, so the count is 0 and `error` stays as it is.
+std::size_t read_within(ByteStore& store, std::uint64_t position, std::span<char> bytes, int& error) {
+    const std::uint64_t reach = reach_from(position);
+    if (reach == 0) return 0;
+    return store.read(position, bytes.first(std::min<std::uint64_t>(bytes.size(), reach)), error);
+}
 
 }  // namespace
 
@@ -98,7 +114,7 @@
     const std::span<char> room = room_.first(std::min(room_.size(), std::max(wanted, read_ahead_)));
     read_ahead_ = std::min(read_ahead_ * 2, room_.size());
     while (there < wanted && error == 0) {
-        const std::size_t count = store_->read(base_ + there, room.subspan(there), error);
+        const std::size_t count = read_within(*store_, base_ + there, room.subspan(there), error);
         if (count == 0) break;
         there += count;
     }
@@ -121,7 +137,7 @@
         // With nothing buffered and at least a roomful asked for, the store reads straight into
         // the caller's bytes; with an empty room this branch is always taken.
         if (count == 0 && rest.size() >= room_.size()) {
-            count = store_->read(position(), rest, error);
+            count = read_within(*store_, position(), rest, error);
             if (room_.empty()) {
                 base_ += count;
             } else {
@@ -151,14 +167,17 @@
         // What doesn't fit must land after what is already gathered, so that is written first to
         // keep the order in the store.
         if (const int error = flush()) return error;
+        // Bytes that would reach past kFarthestByte are refused whole, however many they are: the
+        // store could write some of them before it fails. What was gathered earlier is written by
+        // now, and its error comes first.
+        if (bytes.size() > reach_from(base_)) return EFBIG;
         // A write as large as the room is passed on whole rather than cut into roomfuls, and the
-        // window then gathers after it.
+        // window then gathers after it. A smaller one fits into the window, which is empty now.
         if (bytes.size() >= room_.size()) {
             const int error = store_->write(base_, bytes);
             if (error == 0) gather_at(base_ + bytes.size());
             return error;
         }
-        if (bytes.size() > room_to_gather()) return EFBIG;
     }
     std::memcpy(window_.cursor, bytes.data(), bytes.size());
     window_.cursor += bytes.size();
@@ -212,6 +231,11 @@
 int StreamBuffer::set_length(std::uint64_t length) {
     const int error = flush();
     if (error != 0) return error;
+    // A file's length must fit the system's off_t. It is refused before the read-ahead is dropped,
+    // since nothing changes then. Memory has a limit of its own and a sequential store has no
+    // length, so these two answer for themselves.
+    const bool is_file = !store_->is_memory() && !store_->is_sequential();
+    if (is_file && length > kFarthestByte) return EFBIG;
     // Read-ahead past the new length would otherwise still be served.
     forget_read();
     return store_->set_length(length);
